Some of the Lumidrome test support cannot cope with bad input. Asking for a random number in a range that holds none hangs the run, and so does asking for a bounce direction outside 1 to 4. A pause that never ends hangs the fixed-sequence test, and in the fixture's tests it can go by as a mere runtime error. Counting ink in an empty client area, or checking the shapes with no clone on show, passes without examining anything. Each of these should fail promptly with a clear reason, so that a broken test is noticed.

The weakness I want to remove is in the tests' own support code. When a helper gets something it cannot work with, it either runs for ever or reports a result that looks like success. Both are worse than a plain failure: a hang gives no hint of which test is at fault, and an empty check gives false confidence.

NextRandomIn is the clearest case. It draws numbers in a `for (;;)` loop and returns only once one of them lies in [low, high). Its own comment admits that a range no number can fall in would loop for ever. RandomUnit is uniform in [0, 1), so every range that is empty, reversed or wholly outside that interval has this effect.

NextDirection passes such a range on easily. NextDirection(0) asks for [-0.25, 0) and NextDirection(5) asks for [1, 1.25). Under the present lines neither call returns. Under the new lines the first is refused because `high > 0` is false and the second because `low < 1` is false, and both throw std::invalid_argument before a number is drawn. I therefore need no separate check of the direction: the range check covers it, and one rule in one place is easier to keep right.

I write the condition as a negation, `!(low < high && low < 1 && high > 0)`, because any comparison with NaN is false, so a NaN bound is refused as well. A range that only overlaps [0, 1) in part, such as [-1, 0.25), stays acceptable, since numbers can fall in it and the loop finds them as it does today.

The bounds alone do not settle everything. RandomUnit returns a float, and the comparison happens in double, so a range can lie between two neighbouring floats. From 0.5 + 1e-12 to 0.5 + 2e-12 is a proper range by its bounds, yet no float lies in it, because floats just above 0.5 are about 6e-8 apart. For that I limit the loop to 100000 draws and then throw std::runtime_error. The price is that an extremely narrow range that does hold a number might be given up on too. NextDirection asks for a quarter of the interval, where missing that many times in a row is not a practical concern.

When the search gives up, I put the generator back to the state it had on entry. The early refusal happens before any draw, so it leaves the state alone as well. A caller that catches the exception then still has the sequence it started with, and this is something a test can check exactly through RandomState.

The fixture's clock already has a limit: it throws on the read after the 100000th. The comment above UseClock says that a pause that never ends fails, but the throw happens inside whatever handler is reading the clock. The runtime reports an error that escapes a handler under the handler's name, and the driver collects such errors in Errors(). A test that does not look at Errors() can therefore probably still pass after an overrun.

I considered requiring Errors() to be empty after every fixture test, but that would assert more than the clock problem calls for, and about tests whose errors I have not examined. Instead, TearDown compares clockReads with the limit. An overrun leaves the count at 100001 or more, so the check fails, while an ordinary test stays far below it. The one gap would be a second UseClock call, which sets the count back to 0. A test that does this has to check the count itself before it calls UseClock again.

The fixed-sequence test has its own clock, and that one has no limit at all. It advances 0.2 seconds a read and trusts that a pause ends after a read or two; if a pause did not end, the loop would go on without end. I give it the same limit, named once as kMaxClockReads so that the two clocks cannot drift apart. Since the exception would again end up in the driver's errors, the test also has to check that Errors() is empty right after its tick. At 0.2 seconds a read, 100000 reads are 20000 seconds, which from noon does not reach midnight, so the clock never wraps before the limit applies.

DrawnPixels and the clone loop have the opposite fault: they pass too easily. With a client of width 0 or height 0 the two pixel loops never run and the count is 0, which is exactly what a test expecting a black form wants. I add an expectation that both sizes are positive. The function returns an int, so a fatal assertion cannot be used there, but a recorded failure is enough to fail the calling test.

In the shapes test the inner loop skips every clone that is not visible. If a step showed no clone at all, 150 ticks would go by without a single colour or size being checked. I count the visible clones after each tick and require at least one. A step picks one clone and shows it, so this holds from the first tick on, and the failure message gives the tick number. The existing checks on each visible clone stay as they are.

The new behaviour of the random helpers deserves tests of its own, and they need no window. One test goes through an empty range, a reversed one, one ending at 0 and one starting at 1, then the range between two floats, and checks the kind of exception and the unchanged generator state. A second test confirms that directions 1 to 4 still put the next number in their own quarter, that a partly overlapping range still works, and that directions 0 and 5 are refused. The second test matters as much as the first, because a guard that is too strict would break the ball and moon tests.

@@ -23,16 +23,29 @@
 const std::vector<std::string> kDemoItems = {"mnuCtlMoveDemo", "mnuLineDemo",    "mnuShapeDemo", "mnuPSetDemo",
                                              "mnuLineCtlDemo", "mnuImageDemo",   "mnuScaleDemo", "mnuCircleDemo"};
 
-// Moves the generator on until its next number lies in [low, high).
+// Draws after which a range counts as one that no number falls in. The ranges in use are a quarter
+// wide and need a handful.
+constexpr int kMaxDraws = 100000;
+// Clock reads after which a pause counts as one that never ends. At 0.01 s a read they stand for
+// 1000 seconds of clock time, far beyond a pause of a fifteenth of a second.
+constexpr long kMaxClockReads = 100000;
+
+// Moves the generator on until its next number lies in [low, high). Throws when none is found
+// there, and then leaves the generator as it was.
 void NextRandomIn(double low, double high) {
+    // RandomUnit gives numbers in [0, 1). The negation refuses a NaN as well.
+    if (!(low < high && low < 1 && high > 0)) throw std::invalid_argument("no random number can lie in this range");
+    const std::uint64_t start = forms::RandomState();
     // Runs the generator forward one number at a time. The state is saved ahead of each draw, so
     // once a number fits, putting that state back makes the next RandomUnit call return the same
-    // number. A range that no number can fall in would loop for ever.
-    for (;;) {
+    // number. The limit is for a range so narrow that it lies between two floats.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         const std::uint64_t state = forms::RandomState();
         const float r = forms::RandomUnit();
         if (r >= low && r < high) return forms::SetRandomState(state);
     }
+    forms::SetRandomState(start);
+    throw std::runtime_error("no random number was found in this range");
 }
 
 // The next direction the start of the bounce or the moon draws.
@@ -55,14 +68,16 @@
         UseClock(forms::DateTimeFromParts(2026, 12, 21, 12, 0, 0), 0.01);
     }
 
+    // The runtime reports what the clock throws as an error of the handler that read it, so a test
+    // that does not look at the errors would miss it. The count shows it in every test.
+    void TearDown() override { EXPECT_LE(clockReads, kMaxClockReads) << "a pause did not end"; }
+
     // A clock that moves on by `step` seconds each time it is read, so a
     // pause lasts a handful of reads. A pause that never ends fails.
     void UseClock(forms::DateTime start, double stepSeconds) {
         clockReads = 0;
         d.SetClock([this, start, stepSeconds] {
-            // At 0.01 s a read this limit stands for 1000 seconds of clock time, far beyond a
-            // pause of a fifteenth of a second.
-            if (++clockReads > 100000) throw std::runtime_error("the clock was read without end");
+            if (++clockReads > kMaxClockReads) throw std::runtime_error("the clock was read without end");
             // The count has already gone up, so the first read returns `start` itself and the
             // third, at a step of 0.01, start + 0.02 s. Dates count in days, hence the division by
             // the 86400 seconds of a day.
@@ -89,6 +104,8 @@
     int DrawnPixels() {
         int n = 0;
         const PixelRect client = d.ClientRect();
+        // Without an area the loops count nothing, which would pass for a form with no ink on it.
+        EXPECT_TRUE(client.width > 0 && client.height > 0) << "the client area is empty";
         for (int y = 0; y < client.height; ++y)
             for (int x = 0; x < client.width; ++x) n += d.SurfacePixel(x, y) != kBlack;
         return n;
@@ -352,6 +369,10 @@
         for (std::int16_t n = 0; n <= 14; ++n) palette.insert(forms::PaletteColor(n));
         for (int tick = 0; tick < 150; ++tick) {
             Tick();
+            // Hidden clones are passed over below, so with none on show nothing would be checked.
+            int visible = 0;
+            for (std::int16_t i = 1; i <= 20; ++i) visible += bool(Clones()(i).Visible);
+            ASSERT_GT(visible, 0) << "no clone on show after tick " << tick;
             for (std::int16_t i = 1; i <= 20; ++i) {
                 forms::ShapeControl& s = Clones()(i);
                 // A step changes a single clone, so the clones not picked yet are still hidden
@@ -569,6 +590,45 @@
     EXPECT_GT(DrawnPixels(), 0);
 }
 
+TEST(LumidromeRandom, ARangeWithoutNumbersIsRefusedAndLeavesTheGeneratorAsItWas) {
+    struct Case {
+        const char* name;
+        double low, high;
+    };
+    const std::vector<Case> cases = {
+        {"empty", 0.5, 0.5},
+        {"reversed", 0.75, 0.25},
+        {"ends at 0", -0.25, 0.0},
+        {"starts at 1", 1.0, 1.25},
+    };
+    forms::ResetRandom();
+    const std::uint64_t before = forms::RandomState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(NextRandomIn(c.low, c.high), std::invalid_argument);
+        EXPECT_EQ(forms::RandomState(), before);
+    }
+    // Good bounds, but the floats above 0.5 are about 6e-8 apart and none lies in between.
+    EXPECT_THROW(NextRandomIn(0.5 + 1e-12, 0.5 + 2e-12), std::runtime_error);
+    EXPECT_EQ(forms::RandomState(), before);
+}
+
+TEST(LumidromeRandom, ADirectionPutsTheNextNumberInItsQuarter) {
+    forms::ResetRandom();
+    for (int direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE(direction);
+        NextDirection(direction);
+        const float r = forms::RandomUnit();
+        EXPECT_GE(r, (direction - 1) / 4.0);
+        EXPECT_LT(r, direction / 4.0);
+    }
+    EXPECT_THROW(NextDirection(0), std::invalid_argument);
+    EXPECT_THROW(NextDirection(5), std::invalid_argument);
+    // A range that lies only partly in [0, 1) still has numbers.
+    NextRandomIn(-1, 0.25);
+    EXPECT_LT(forms::RandomUnit(), 0.25);
+}
+
 TEST(LumidromeRandom, UntilTheFirstReseedTheNumbersFollowTheFixedSequence) {
     std::vector<float> seen;
     // Two launches with clocks a second apart have to give the same line. The generator has moved
@@ -577,12 +637,14 @@
     for (int launch = 0; launch < 2; ++launch) {
         Driver again;
         again.Open(forms::CreateMainForm());
-        again.SetClock([launch, reads = 0]() mutable {  // a pause ends after a read or two
+        again.SetClock([launch, reads = 0L]() mutable {  // a pause ends after a read or two
+            if (reads >= kMaxClockReads) throw std::runtime_error("the clock was read without end");
             return forms::DateTimeFromParts(2026, 12, 21, 12, 0, launch) + 0.2 / 86400 * reads++;
         });
         const double w = again.form().Width, h = again.form().Height;
         again.PressKey("Enter");
         again.Tick("Timer1");
+        EXPECT_TRUE(again.Errors().empty());  // a pause without end is reported here
         const auto& line = again.Get<forms::Line>("linLineCtl");
         std::vector<float> ends = {line.X1, line.Y1, line.X2, line.Y2};
         // The start-up sequence itself, in the order X1, Y1, X2, Y2.
